When a storage test finds a wrong label table, a wrong set of ignored devices or wrong fstab hints, the failure says little about the data. An emptiness check only repeats its expression, a size check only gives two counts, and comparisons of whole sets and hashes may report no more than that the values differ. Failures of these checks should name the entries that are missing and the entries that nobody expected, with the label beside its device path, in a stable order. What the tests accept must stay exactly as strict as it is today.

The checks on labels, ignored devices and fstab hints all look at a QHash or a QSet, and these are the results where a bare failure helps least. QCOMPARE can only print what QTest knows how to turn into text. For hashed containers this is probably nothing in many Qt versions, so the output is just that the compared values are not the same. Somebody reading a build log then has to rerun the test under a debugger to learn which label went wrong.

The emptiness checks are no better. QVERIFY(storage.ignoredDevices.isEmpty()) prints its own expression and that it was false. The interesting fact is which device path ended up in the set, and that is exactly what the message leaves out. The same holds for the check that a missing by-label directory gives no labels.

readsDeviceLabels has a slightly different form of the problem. It compares labels.size() with 3 first, and a failed QCOMPARE returns from the slot, so a lost link is reported as 2 against 3 and the value checks never run. If the count is right but a key is wrong, labels.value() returns a null QString for the expected key, and the message shows an empty text without saying under which path the label was stored.

Take the absolute link to /dev/sda2 as an example, and suppose the reader wrongly put the root in front of it. The table would still have three entries, so the size check passes, and the failure shows an empty string against ROOT. With the new check the message reads missing: [/dev/sda2="ROOT"]; unexpected: [ followed by the same label under the temporary directory's path. That points straight at the resolution of absolute targets.

For a whole-table check, suppose the desktop host gave "Dat" for /dev/sdb1 and everything else were right. The present comparison fails for the complete hash and at best prints all of both tables. The new message is missing: [/dev/sdb1="Data"]; unexpected: [/dev/sdb1="Dat"], and the three correct entries stay out of it. A changed value shows up on both sides, which makes it easy to tell from an entry that is simply gone.

I considered specialising QTest::toString for the two container types, because the existing QCOMPARE lines could then stay as they are. It would print both tables in full, though, and leave the reader to find the difference between two long lines, one of which holds a mapped device with a long name. It also wouldn't help the QVERIFY lines, which never ask for a text form. A small difference function in the anonymous namespace serves both kinds of check and says only what matters.

A macro that wraps the comparison and the message is tempting, since each container is now named twice. I decide against it because its arguments would be expanded before QVERIFY2 turns the statement into text. Every QStringLiteral in an expected table would then appear in its expanded form in the failure, and the useful part would drown in it. Named expected tables keep the printed statement down to something like storage.labels == desktop.

The verdict itself must not move to the generated text. Each check still uses operator== on the containers, or isEmpty(), and the text is only the description handed to QVERIFY2. That matters because entriesOf decodes paths with QString::fromUtf8, which can map different invalid bytes to the same replacement character. In such a case the check would still fail, although the message might list nothing, and a wrong result could not slip through.

Hashed containers have no dependable iteration order, so the difference function sorts both lists before joining them. Otherwise two runs with the same fault could print their entries in different orders, which makes logs awkward to compare. Removing each actual entry from the list of expected ones leaves the missing entries behind, and whatever cannot be removed is unexpected. The tables here hold at most five entries, so the linear search costs nothing worth caring about.

In readsDeviceLabels I replace the size and the three lookups by one comparison against the complete expected table. This is equally strict: three distinct keys with these values and a size of 3 describe exactly one hash. The lookups could not name an extra or misplaced key, whereas the table comparison can. The label with the decoded slash and the kept \xzz goes into the expected table unchanged, so the escape handling is still pinned down.

For the emptiness checks I pass {} as the expected container. The template takes its type from the first argument, so the braces become an empty container of the same type, and every entry present is listed as unexpected. The removable and optical checks between the desktop host's ignored devices and its fstab hints stay as they are. They concern lists of structs, which would need their own text form, and I want this limited to the sets and label tables.

No further test seems necessary, because the helpers run on every pass: QVERIFY2's description is an ordinary argument that is probably built even when the check holds. What the tests pin down is the same as before, namely the two shown mount points and the one hidden one in the parsed fstab text, and the label tables of the three host trees. The way to check the new messages is to alter one expected entry locally and read the failure, which should name only that entry on both sides.

@@ -55,6 +55,42 @@
            writesCdR +
            "\n"
            "Can read DVD:\t\t1\t1\n\n";
+}
+
+// One text per entry, for the messages of failed checks.
+QStringList entriesOf(const QSet<QByteArray>& paths)
+{
+    QStringList entries;
+    for (const QByteArray& path : paths)
+        entries << QString::fromUtf8(path);
+    return entries;
+}
+
+QStringList entriesOf(const QHash<QByteArray, QString>& labels)
+{
+    QStringList entries;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        entries << QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(it.key()), it.value());
+    return entries;
+}
+
+// Names the entries in which two sets or label tables differ, as the description for QVERIFY2. A
+// label that changed is listed on both sides. The entries are sorted because the containers have
+// no fixed order.
+template <typename Container>
+QByteArray difference(const Container& actual, const Container& expected)
+{
+    QStringList missing = entriesOf(expected);
+    QStringList unexpected;
+    for (const QString& entry : entriesOf(actual)) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -187,8 +223,10 @@
                         "#/dev/sdc1 /mnt/commented ext4 x-gvfs-show 0 0\n"
                         "/dev/sdd1 /mnt/short\n"
                         "/dev/sde1 /mnt/x ext4 x-gvfs-shown,nox-gvfs-hide 0 0\n");
-    QCOMPARE(hints.shown, (QSet<QByteArray>{"/srv/music", "/srv/old disk"}));
-    QCOMPARE(hints.hidden, QSet<QByteArray>{"/mnt/backup"});
+    const QSet<QByteArray> shown{"/srv/music", "/srv/old disk"};
+    const QSet<QByteArray> hidden{"/mnt/backup"};
+    QVERIFY2(hints.shown == shown, difference(hints.shown, shown).constData());
+    QVERIFY2(hints.hidden == hidden, difference(hints.hidden, hidden).constData());
 }
 
 void tst_HostStorage::readsDeviceLabels()
@@ -213,12 +251,13 @@
     // Keys are device paths with the link resolved: the relative targets are looked up under root,
     // the absolute /dev/sda2 unchanged.
     const QHash<QByteArray, QString> labels = readDeviceLabels(root + "/disk/by-label");
-    QCOMPARE(labels.size(), 3);
-    QCOMPARE(labels.value(root + "/sdb1"), QStringLiteral("My Stick"));
-    QCOMPARE(labels.value("/dev/sda2"), QStringLiteral("ROOT"));
-    QCOMPARE(labels.value(root + "/sr0"), QStringLiteral("Caf\u00e9/T\\xzz"));
+    const QHash<QByteArray, QString> expected{{root + "/sdb1", QStringLiteral("My Stick")},
+                                              {"/dev/sda2", QStringLiteral("ROOT")},
+                                              {root + "/sr0", QStringLiteral("Caf\u00e9/T\\xzz")}};
+    QVERIFY2(labels == expected, difference(labels, expected).constData());
     // Without udev there is no such directory, and no label.
-    QVERIFY(readDeviceLabels(root + "/disk/by-nothing").isEmpty());
+    const QHash<QByteArray, QString> none = readDeviceLabels(root + "/disk/by-nothing");
+    QVERIFY2(none.isEmpty(), difference(none, {}).constData());
 }
 
 // What readHostStorage makes of hosts laid out as the kernel and udev lay them out: labels
@@ -234,25 +273,28 @@
     QCOMPARE(storage.mounts.size(), 19);
     // The whole table is compared, so an extra label fails as well as a missing one. /dev/sda4 is
     // also among the ignored devices below: being ignored doesn't remove its label.
-    QCOMPARE(storage.labels,
-             (QHash<QByteArray, QString>{
-                 {"/dev/sdb1", QStringLiteral("Data")},
-                 {"/dev/mapper/luks-5c1e8f2a-77d4-4b0e-9d6e-2f0a3b1c4d5e", QStringLiteral("Vault")},
-                 {"/dev/loop0", QStringLiteral("Debian 12.5.0 amd64 n")},
-                 {"/dev/sda4", QStringLiteral("Recovery")}}));
-    QCOMPARE(storage.ignoredDevices, QSet<QByteArray>{"/dev/sda4"});
+    const QHash<QByteArray, QString> desktop{
+        {"/dev/sdb1", QStringLiteral("Data")},
+        {"/dev/mapper/luks-5c1e8f2a-77d4-4b0e-9d6e-2f0a3b1c4d5e", QStringLiteral("Vault")},
+        {"/dev/loop0", QStringLiteral("Debian 12.5.0 amd64 n")},
+        {"/dev/sda4", QStringLiteral("Recovery")}};
+    QVERIFY2(storage.labels == desktop, difference(storage.labels, desktop).constData());
+    const QSet<QByteArray> ignored{"/dev/sda4"};
+    QVERIFY2(storage.ignoredDevices == ignored,
+             difference(storage.ignoredDevices, ignored).constData());
     QVERIFY(storage.removableDisks.isEmpty());
     QVERIFY(storage.opticalDrives.isEmpty());
-    QCOMPARE(storage.fstab.shown, QSet<QByteArray>{"/home"});
+    const QSet<QByteArray> shown{"/home"};
+    QVERIFY2(storage.fstab.shown == shown, difference(storage.fstab.shown, shown).constData());
 
     storage = readHostStorage(hosts + "workstation-stick-dvd");
-    QCOMPARE(storage.labels,
-             (QHash<QByteArray, QString>{{"/dev/nvme0n1p3", QStringLiteral("fedora")},
-                                         {"/dev/sdc1", QStringLiteral("Backup Disk")},
-                                         {"/dev/sdb1", QStringLiteral("STICK")},
-                                         {"/dev/sr0", QStringLiteral("HOLIDAY_2023")},
-                                         {"/dev/sdd1", QStringLiteral("PHOTOS")}}));
-    QVERIFY(storage.ignoredDevices.isEmpty());
+    const QHash<QByteArray, QString> workstation{{"/dev/nvme0n1p3", QStringLiteral("fedora")},
+                                                 {"/dev/sdc1", QStringLiteral("Backup Disk")},
+                                                 {"/dev/sdb1", QStringLiteral("STICK")},
+                                                 {"/dev/sr0", QStringLiteral("HOLIDAY_2023")},
+                                                 {"/dev/sdd1", QStringLiteral("PHOTOS")}};
+    QVERIFY2(storage.labels == workstation, difference(storage.labels, workstation).constData());
+    QVERIFY2(storage.ignoredDevices.isEmpty(), difference(storage.ignoredDevices, {}).constData());
     QStringList removable;
     // Writes each disk as its name and a sign for the medium, so "sde-" is a drive with nothing in
     // it. The list is sorted before the comparison so that the test doesn't depend on the order in
@@ -270,8 +312,9 @@
 
     // Without udev: no hints, and no labels but btrfs's, which the kernel publishes.
     storage = readHostStorage(hosts + "container");
-    QCOMPARE(storage.labels, (QHash<QByteArray, QString>{{"/dev/sdc", QStringLiteral("pool")}}));
-    QVERIFY(storage.ignoredDevices.isEmpty());
+    const QHash<QByteArray, QString> container{{"/dev/sdc", QStringLiteral("pool")}};
+    QVERIFY2(storage.labels == container, difference(storage.labels, container).constData());
+    QVERIFY2(storage.ignoredDevices.isEmpty(), difference(storage.ignoredDevices, {}).constData());
     QVERIFY(!storage.mounts.isEmpty());
 
     QTemporaryDir empty;
